Hiding the banner does not always clear the screen. If banners have been disabled, or the road map holds no banner format, `hide_banner` leaves the banner frame visible. In the second case the house banner stays too. Asking for the banner while banners are off also leaves an earlier frame up. A network banner that reports success after the app asked for banners to stay hidden is left showing, and a banner result without a banner road map throws. Hiding should work in these states, and such late results should be handled quietly, so that scenes are not covered by leftovers.

The common cause is that the code treats "banners are off" as a reason to do nothing, although taking a banner down is exactly what is needed then. `show_banner_border` tests `banners_disabled || !ad_unit_enabled(kBanner)` before it looks at `show`. A request to hide the frame therefore gets the same early return as a request to show it. `hide_banner` has a similar shortcut: it returns as soon as `road_map` has no entry for `kBanner`, before it reaches the frame and the house banner.

The first case is easy to follow with values. Suppose `banner_bg` is visible, `banners_disabled` is true, and the app calls `hide_banner({.destroy = true})` while the road map still has banner hooks. Today the provider loop runs, then `show_banner_border(false, true)` logs "show_banner_border - banners disabled" and returns. `banner_bg` stays non-null and visible. With the new lines the same message is logged, but the frame becomes invisible, is removed from its parent, and `banner_bg` is reset to null.

The second case needs a road map without a banner entry, which the header allows because it keeps only formats with hooks. Today `hide_banner()` sets `keep_banner_hidden` to true and returns, so a visible frame stays visible and `show_zobrik_banner(false)` is not called. I want the road map to decide only whether there are provider banners to hide. The frame and the house banner belong to the manager, so they should go whether or not any hook exists.

There is a related gap on the showing side. When `show_banner` finds banners disabled, it logs and returns false, and `show_banner_border(true)` does the same without a return value. Neither touches a frame drawn while banners were still on. The start-up code calls `show_banner_border(true)`, so a settings document that drops banners could probably leave an empty frame behind from the previous one. A request for the frame while banners are off should take down whatever frame is left, and `show_banner` should still return false.

For the frame I put the takedown into one small local function that takes `banner_bg` by reference and the `remove` flag. `show_banner` could instead call `show_banner_border(false)`, but that would write a second "banners disabled" message for a single request. A private method would need a declaration in the class, and the function needs nothing beyond the image pointer. Inside `show_banner_border`, the hide request and the disabled state then share one branch.

I keep the frame object when `remove` is false, as the present hide branch does. Banners that are switched off by one settings document may be switched on by the next, and the code after the `keep_banner_hidden` check creates an image only when `banner_bg` is null. Keeping the object hidden lets that path reuse it. In the `show_banner` case I pass false for the same reason.

The loop over provider hooks also moves into a local function that receives the format's road map, `providers_data` and the destroy flag. Its rules stay as they are: a hook without a loaded library is skipped, `destroy_banner` is called only when destruction is requested and the library offers it, and otherwise `hide_banner` is called if offered. This leaves `hide_banner` as a short sequence in which the missing road map can no longer cut off the later steps.

Timing causes the remaining problem. A provider loads a banner asynchronously, so the app can call `hide_banner()` while a load is still in flight. If the result then arrives as `{"action": "show", "success": true}`, `on_banner_event` records it on the hook, clears `starting_id` and retires the house banner, but it does not consult `keep_banner_hidden`. The provider has probably put its banner on screen by then, so the player sees it although the app asked for it to be hidden. With the new lines the same event also leads to `hide_banner({.destroy = false, .keepState = true})`, which asks the providers to hide it again.

I considered hiding only the hook returned by `map.current()`. However, the walk may have moved on since the load began, and that hook would then belong to a different provider than the late banner. Calling `hide_banner` covers every hook in the road map and leaves the hidden state untouched through `keepState`. I pass `banners_disabled` as `destroy`, because banners that are disabled are not merely waiting to come back. The remaining success bookkeeping still runs, since the provider did deliver an advertisement.

The check relies on `keep_banner_hidden`, `banners_disabled` and `ad_unit_enabled(kBanner)`. A temporary hide with `keepState` true does not set the first of these, so a success arriving during it is treated as it is today. Distinguishing that situation would need extra state, and I do not want to stretch the meaning of the existing flag for it.

`on_banner_event` also uses `road_map.at(kBanner)`, which throws `std::out_of_range` when the banner entry has gone. A result that arrives after the settings have changed could probably meet that state. There is no hook left on which to record the outcome, so returning after the event is logged is the right answer. A lookup with `find` expresses this and matches how `hide_banner` already reads the map.

Tests should pin down a visible frame with `banners_disabled` set, hidden both with and without `destroy`, and the same frame with no banner entry in `road_map`. They should check that `show_banner` still returns false while banners are disabled and that an earlier frame becomes invisible. For late results, a fake library should receive a hide call when a success arrives with `keep_banner_hidden` true, and none from that event when banners are enabled and wanted. A banner event with an empty road map should pass without an exception.

@@ -26,11 +26,38 @@
   return app::textOr(settings, "orientation", "portrait") == "landscape" ? -8 : 0;
 }
 
+// Takes the frame off the screen, if there is one; `remove` destroys it as well.
+void takeDownFrame(std::shared_ptr<engine::Image>& frame, bool remove) {
+  if (!frame) return;
+  frame->isVisible = false;
+  if (remove) {
+    frame->removeSelf();
+    frame.reset();
+  }
+}
+
+// Asks the provider of every banner hook to hide its banner, or to destroy it where it can.
+void hideNetworkBanners(const FormatRoadMap& map, const std::map<std::string, ProviderRecord>& providers,
+                        bool destroy) {
+  for (const Json& hook : map.hooks) {
+    const auto record = providers.find(providerOf(hook));
+    if (record == providers.end() || !record->second.lib) continue;
+    ProviderLibrary& library = *record->second.lib;
+    if (destroy && library.offers(ProviderOp::DestroyBanner)) {
+      library.destroy_banner(hook);
+    } else if (library.offers(ProviderOp::HideBanner)) {
+      library.hide_banner(hook);
+    }
+  }
+}
+
 }  // namespace
 
 bool LibAdsV2::show_banner(const app::ShowBannerOptions& options) {
   if (!ad_unit_enabled(kBanner) || banners_disabled) {
     log("show_banner() - banners disabled");
+    // A frame drawn while banners were still on has nothing left to hold.
+    takeDownFrame(banner_bg, false);
     return false;
   }
   if (!options.keepState) keep_banner_hidden = false;
@@ -44,17 +71,8 @@
 void LibAdsV2::hide_banner(const app::HideBannerOptions& options) {
   if (!options.keepState) keep_banner_hidden = true;
   const auto found = road_map.find(kBanner);
-  if (found == road_map.end()) return;
-  for (const Json& hook : found->second.hooks) {
-    const auto record = providers_data.find(providerOf(hook));
-    if (record == providers_data.end() || !record->second.lib) continue;
-    ProviderLibrary& library = *record->second.lib;
-    if (options.destroy && library.offers(ProviderOp::DestroyBanner)) {
-      library.destroy_banner(hook);
-    } else if (library.offers(ProviderOp::HideBanner)) {
-      library.hide_banner(hook);
-    }
-  }
+  if (found != road_map.end()) hideNetworkBanners(found->second, providers_data, options.destroy);
+  // The frame and the house banner are the manager's own: they go even without banner hooks.
   show_banner_border(false, options.destroy);
   show_zobrik_banner(false);
 }
@@ -89,17 +107,11 @@
 }
 
 void LibAdsV2::show_banner_border(bool show, bool remove) {
-  if (banners_disabled || !ad_unit_enabled(kBanner)) {
-    log("show_banner_border - banners disabled");
-    return;
-  }
-  if (!show) {
-    if (!banner_bg) return;
-    banner_bg->isVisible = false;
-    if (remove) {
-      banner_bg->removeSelf();
-      banner_bg.reset();
-    }
+  const bool disabled = banners_disabled || !ad_unit_enabled(kBanner);
+  if (disabled) log("show_banner_border - banners disabled");
+  // While banners are off the frame can only go: left empty, it would just cover the scene.
+  if (!show || disabled) {
+    takeDownFrame(banner_bg, remove);
     return;
   }
   if (keep_banner_hidden) return;
@@ -127,7 +139,10 @@
 void LibAdsV2::on_banner_event(const Json& event) {
   logValue("-- BANNER EVENT", event);
   if (event.value("action", Json()) != Json("show")) return;
-  FormatRoadMap& map = road_map.at(kBanner);
+  // The banner hooks may have gone while the load was on its way.
+  const auto found = road_map.find(kBanner);
+  if (found == road_map.end()) return;
+  FormatRoadMap& map = found->second;
   Json* hook = map.current();
   if (!hook) return;
   const bool success = app::isTrue(event, "success");
@@ -138,6 +153,11 @@
     show_banner({.advance = true, .keepState = true});
     return;
   }
+  // A banner that arrives after banners were hidden or switched off must not stay on screen.
+  // Every hook is hidden, as the walk may have moved on since this load began.
+  if (keep_banner_hidden || banners_disabled || !ad_unit_enabled(kBanner)) {
+    hide_banner({.destroy = banners_disabled, .keepState = true});
+  }
   map.starting_id.reset();
   // The house banner gives way to the network's for the rest of the run.
   remove_zobrik_banner();
